The default-header tests spell out the same loop twice to get the names out of split header text, and one of them splits the same normalised text a second time just to look at a value. Collecting the names should be expressed once and shared by both tests, so that each reads as the check it makes. What the tests verify must stay the same.

Both default-header tests want the same thing from `headerPairs`: the `name` of each `HeaderPair`, in order, so that it can be compared with an expected list. Each one declares an empty `std::vector<std::string>`, loops over the pairs, pushes `pair.name` and then compares. The only differences are the text that gets split and the name of the local vector, `names` in one test and `added` in the other. The first test also calls `headerPairs(normalised)` twice, once for the loop and once more to read the value at index 1.

I want a small function next to `kUrl` that turns a list of pairs into a list of names. I let it take the pairs and not the header text. With text as its parameter the calls would be slightly shorter, but the first test would still need its own split to reach the Referer value. Taking the pairs lets that test split once, keep the result in `pairs`, and use it for both checks. It also keeps the call to `headerPairs` visible in each test, which matters because these tests deliberately check one helper through another.

For the first test, the normalised defaults give four pairs, and the loop today fills `names` with "Accept", "Referer", "Accept-Language" and "User-Agent". `pairNames(pairs)` returns those four strings in the same order, and `pairs[1].value` is still compared with `kUrl`. In the parameterised test, if the text after the caller's own headers splits into pairs named "Referer", "Accept-Language" and "User-Agent", then `added` holds those three today, and the new expression yields the same three for comparison with `c.added`. An empty list of pairs gives an empty list of names both ways.

The `substr` call in the parameterised test has to stay as it is, because it restricts the check to what `addDefaultHeaders` appended. Passing its temporary result through two nested calls is safe: `HeaderPair` owns its strings, and `pairNames` copies them into the vector it returns. I keep both comparisons as `EXPECT_EQ` with the same expected values, so no check becomes weaker. A failing comparison will print the `pairNames` expression in place of a local variable name, along with the same contents, which is at least as easy to read.

I leave the expected lists written out in the tests, since sharing them would hide what each test claims. The helper needs no test of its own: it has no branches, and both callers compare its full result, so a lost or reordered name would fail there. It does not filter or deduplicate either, because a header appended twice should show up as a repeated name and fail the comparison, just as it does with the present loops. No new include is needed, as the types involved are already used in these tests.

@@ -44,6 +44,14 @@
 // in the value.
 const std::string kUrl = "https://notes.example/yws/public/note/x?editorType=0";
 
+// The names of the pairs in their order, repeats included, for comparing with an expected list.
+std::vector<std::string> pairNames(const std::vector<HeaderPair>& pairs) {
+    std::vector<std::string> names;
+    for (const auto& pair : pairs)
+        names.push_back(pair.name);
+    return names;
+}
+
 // From empty text, each default is appended after a CRLF, so the result starts with "\r\n".
 // normaliseHeaderNames drops that empty first line, leaving four pairs in a fixed order.
 TEST(AddDefaultHeaders, AppendsTheMissingOnesInOrder) {
@@ -55,12 +63,10 @@
                   "9.0; Windows NT 6.1)");
     auto normalised = normaliseHeaderNames(headers);
     EXPECT_FALSE(normalised.starts_with("\r\n"));
-    std::vector<std::string> names;
-    for (const auto& pair : headerPairs(normalised))
-        names.push_back(pair.name);
-    EXPECT_EQ(names,
+    auto pairs = headerPairs(normalised);
+    EXPECT_EQ(pairNames(pairs),
               (std::vector<std::string>{"Accept", "Referer", "Accept-Language", "User-Agent"}));
-    EXPECT_EQ(headerPairs(normalised)[1].value, kUrl); // the colon after https stays in the value
+    EXPECT_EQ(pairs[1].value, kUrl); // the colon after https stays in the value
 }
 
 // One case: the caller's header text, the method index and the names addDefaultHeaders should
@@ -85,10 +91,7 @@
     const auto& c = GetParam();
     auto headers = c.headers;
     addDefaultHeaders(headers, kUrl, c.methodIndex);
-    std::vector<std::string> added;
-    for (const auto& pair : headerPairs(headers.substr(c.headers.size())))
-        added.push_back(pair.name);
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(pairNames(headerPairs(headers.substr(c.headers.size()))), c.added);
 }
 
 // A key counts as present wherever it appears, in any letter case: inside another name (X-Accept)
